HandleGotFocus and HandleLostFocus repeat the same checks and the same FFocusChanging bracketing around one small difference, so a correction to one can easily miss the other. The shared rule should exist once, with focus behaviour staying exactly as it is today.

HandleGotFocus and HandleLostFocus both bring the form's active control into line after the engine's window gains or loses the focus. Each one returns early when FFocusChanging is set, when there is no FWebControl, when the control cannot take the focus, or when it is being designed. Each then sets FFocusChanging, finds the parent form, perhaps changes its active control, and clears the flag. Only two details differ. The first handler acts when the active control is not FWebControl and sets it to FWebControl, whereas the second acts when it is FWebControl and sets it to nullptr.

Both conditions ask one question: does the form's idea of the focus disagree with the engine's? With a bool focused, that is (form->GetActiveControl() == control) != focused, and the value to set is control or nullptr. I put this in a file-local function, SyncActiveControl, because a private member would need a declaration in the class header. It takes FFocusChanging by reference, since the flag must really be set on the back end while SetActiveControl runs; a copy would no longer stop re-entry. Passing a callback for the differing part would also work, but it would leave both comparisons written out separately.

Suppose the form's active control is some other edit field. On gained focus, the present test with != is true and FWebControl becomes active; in the new form, false != true is also true, with the same result. On lost focus, the present test with == is false and the edit field stays active; the new form gives false != false, so nothing is set either. If FWebControl is already active, gained focus changes nothing and lost focus clears it, before and after.

The order of the checks stays the same, so a null control is still caught before CanFocus is called. The sinks call both handlers without arguments, so their signatures stay as they are. A test should pin down the four combinations of gained or lost focus with this control active or not, plus a call made while FFocusChanging is set, which must leave the form alone.

@@ -25,6 +25,17 @@
 
 // The version every environment asks the engine for at least.
 constexpr char16_t kTargetCompatibleBrowserVersion[] = u"90.0.0.0";
+
+// Makes `control` its form's active control when the engine's view has the focus, and no longer
+// the active one when it has not. `changing` is set while the form is being changed.
+void SyncActiveControl(TVuvCustomWebBrowser* control, bool focused, bool& changing) {
+  if (changing || !control || !control->CanFocus() || control->IsDesigning()) return;
+  changing = true;
+  if (TCustomForm* form = GetParentForm(control); form && (form->GetActiveControl() == control) != focused) {
+    form->SetActiveControl(focused ? control : nullptr);
+  }
+  changing = false;
+}
 
 }  // namespace
 
@@ -381,24 +392,12 @@
 // The engine's window takes the focus without the form knowing, so the form's active control is
 // brought into line here. FFocusChanging keeps the resulting focus changes from re-entering either
 // handler or SetFocus.
-void TVuvWinWebBrowser::HandleGotFocus() {
-  if (FFocusChanging || !FWebControl || !FWebControl->CanFocus() || FWebControl->IsDesigning()) return;
-  FFocusChanging = true;
-  if (TCustomForm* form = GetParentForm(FWebControl); form && form->GetActiveControl() != FWebControl) {
-    form->SetActiveControl(FWebControl);
-  }
-  FFocusChanging = false;
-}
+void TVuvWinWebBrowser::HandleGotFocus() { SyncActiveControl(FWebControl, true, FFocusChanging); }
 
 void TVuvWinWebBrowser::HandleLostFocus() {
-  if (FFocusChanging || !FWebControl || !FWebControl->CanFocus() || FWebControl->IsDesigning()) return;
-  FFocusChanging = true;
   // Cleared only if this control is still the active one; if the form has already moved on to
   // another, that choice stands.
-  if (TCustomForm* form = GetParentForm(FWebControl); form && form->GetActiveControl() == FWebControl) {
-    form->SetActiveControl(nullptr);
-  }
-  FFocusChanging = false;
+  SyncActiveControl(FWebControl, false, FFocusChanging);
 }
 
 void TVuvWinWebBrowser::LoadInitializedPage() {
